The locale table in the launcher's UI language lookup spells each game language as a setting-name string, and that string is then searched for in LANGUAGES. A misspelled name compiles and silently gives the player English. A wrong language name in this locale mapping should fail to compile, and the extra search should go. Every locale must keep the language it gets today.

Choosing a language for a locale takes two steps today. BY_SUBTAG maps the primary subtag to a setting name such as "french", and index_of then walks LANGUAGES until an entry has the same setting_name. If no entry matches, index_of returns ENGLISH_UI. That is also what ui_language_for_locale returns for a language the game does not have, so a typo in the table looks like a legitimate fallback. The comment above index_of admits this and asks the maintainer to spell carefully. The literal "chinese-traditional" in ui_language_for_locale carries the same risk.

The strings are only a detour, because the result is an index and every row is known at compile time. The lang ids in texts/texts.h already name these indices in the order of LANGUAGES, and that header arrives through launcher/model/ui_language.h. I therefore store the index in each Subtag row, written as lang::french and so on, and return it directly. The traditional Chinese branch returns lang::chinese_traditional. With no caller left, index_of goes, and so does its warning. The opening comment also needs correcting, since it describes the lookup by name for locales.

One alternative is to keep the strings and make index_of fail loudly, for example with a static_assert over the table. That would keep both the second spelling of each language and the search, and add a check on top, while an enumerator gets the same protection from the compiler for free. Another is to share one name search between index_of and ui_language_from_args. That would remove a repeated loop but leave the silent English fallback in place. The argument does need a search by name, because the user types that name; a locale does not.

For "fr-CA" the primary subtag is "fr". The present code picks "french" and finds it at index 2; the new row holds lang::french, which is also 2. For "zh-Hant-TW" the present code searches for "chinese-traditional" and gets 17, and lang::chinese_traditional is 17. The difference shows only in a mistake: "chinese_simplified" with an underscore in the "zh" row compiles today and yields 0, English, whereas a misspelled enumerator does not compile. A valid but wrong enumerator still compiles, so the tests remain necessary. Subtags without a row still reach the final return of ENGLISH_UI.

The mapping now relies on the lang ids and LANGUAGES having the same order. config/languages.h asserts equal counts and checks four entries, including german and chinese_simplified, and comparing the two lists shows that the rest agree as well. The enumerators have size_t as their underlying type, so they initialise the new member and the return value without a cast. The existing unit test already compares the setting name of the result with an expected language for a list of locales. It should pin down one locale per row, including nb, nn and no, plus both Chinese scripts, because that would also expose a later disagreement in order.

@@ -1,6 +1,6 @@
 /*
  * Maps a locale name or the command line to an index of LANGUAGES. For a locale, the primary
- * subtag picks a setting name from a fixed table, and that name is then looked up in LANGUAGES.
+ * subtag picks the index from a fixed table; only an argument is looked up by its setting name.
  * Chinese alone also has its later subtags read. The two public functions share no state and
  * differ on failure: an unmatched locale gives English, an unmatched argument gives nothing.
  */
@@ -18,24 +18,17 @@
 
 struct Subtag {
     std::string_view language;  // the primary subtag, lower case
-    std::string_view setting_name;
+    size_t index;               // of LANGUAGES, by its lang id
 };
 
 // Norwegian comes as Bokmål (nb), Nynorsk (nn) or the old "no".
 constexpr std::array<Subtag, 20> BY_SUBTAG{{
-    {"en", "english"},  {"es", "spanish"},  {"fr", "french"},  {"pt", "portuguese"}, {"de", "german"},
-    {"it", "italian"},  {"nl", "dutch"},    {"ru", "russian"}, {"pl", "polish"},     {"fi", "finnish"},
-    {"sv", "swedish"},  {"da", "danish"},   {"nb", "norwegian"}, {"nn", "norwegian"}, {"no", "norwegian"},
-    {"tr", "turkish"},  {"ar", "arabic"},   {"ja", "japanese"}, {"ko", "korean"},     {"zh", "chinese-simplified"},
+    {"en", lang::english},   {"es", lang::spanish},   {"fr", lang::french},    {"pt", lang::portuguese},
+    {"de", lang::german},    {"it", lang::italian},   {"nl", lang::dutch},     {"ru", lang::russian},
+    {"pl", lang::polish},    {"fi", lang::finnish},   {"sv", lang::swedish},   {"da", lang::danish},
+    {"nb", lang::norwegian}, {"nn", lang::norwegian}, {"no", lang::norwegian}, {"tr", lang::turkish},
+    {"ar", lang::arabic},    {"ja", lang::japanese},  {"ko", lang::korean},    {"zh", lang::chinese_simplified},
 }};
-
-// A setting name in BY_SUBTAG must be spelled exactly as in LANGUAGES, otherwise its language
-// silently becomes English.
-size_t index_of(std::string_view setting_name) {
-    for (size_t i = 0; i < LANGUAGES.size(); ++i)
-        if (LANGUAGES[i].setting_name == setting_name) return i;
-    return ENGLISH_UI;
-}
 
 // The subtags after the first, lower case: script and region.
 std::vector<std::string> later_subtags(std::string_view name) {
@@ -72,8 +65,8 @@
     const std::string primary = ascii_lower(locale_name.substr(0, locale_name.find_first_of("-_")));
     for (const Subtag& s : BY_SUBTAG) {
         if (s.language != primary) continue;
-        if (primary == "zh" && writes_traditional_chinese(locale_name)) return index_of("chinese-traditional");
-        return index_of(s.setting_name);
+        if (primary == "zh" && writes_traditional_chinese(locale_name)) return lang::chinese_traditional;
+        return s.index;
     }
     return ENGLISH_UI;
 }
